Several gallery menu tests can pass on a wrong screen. An entry that has lost its button reads the same as one whose movie is not yet played. After the skip button, a movie only half taken down still counts as ended. A case label and a test name also claim two entries open for one movie, though only the first does.

Tell missing buttons from closed ones, check each tested ending fully, and make the wording match. Also cover the second entry opening, the movie's sound file, the end-of-movie handler and a click on a closed entry.

The weakness starts in `enabledEntries()`. It pushes `button && button->state() != KaButtonLayout::Disabled`, so a null `button` pointer and a disabled button both become `false`. These are different situations: a disabled button is the normal look of a movie that has not been played, while a null pointer means the entry has nothing the player could ever click.

The table of save files shows what this costs. Suppose the menu creates its three entry objects but never finds their buttons. Under the present code the "no save" case reads `{ false, false, false }`, which is exactly what it expects, and so do "no record" and the two broken saves. Only the case with a quay record would notice. If the helper returns a word per entry, the same menu gives "no button" three times where "closed" is expected, and every case fails.

I choose strings over a second vector of flags or an enum. Two vectors would have to be compared side by side in every case, and a plain enum is printed by the test library as a number. With "open", "closed" and "no button", the failure message says what is wrong without a lookup.

The duplicate-name test gains most from this. Its comment says that the description keeps the first button only and that the third entry has no button to open, yet the expected `{ true, false, false }` holds equally if the third entry has a disabled button. `KaLuaGUI` refuses a second object of a kind under a name already taken and gives nil to Lua, so the third list entry is built without a button. The new expectation, "open", "closed", "no button", states what the comment already claims.

That test's name, `TwoEntriesOfOneMovieAreBothOpenedByItsRecord`, says the opposite of its assertion. I rename it to say that only the first of the two has a button. The cost is that anyone who selects the test by its old name must use the new one, which I find acceptable for a name that misleads whoever reads a failure.

The wording has the same fault in two more places. The comment above `galleryGui()` says two of the three entries are for the same movie, and the case labelled "one record for two entries, one for none" expects only the first entry to open. The third button is called `quayAgain`, so no record in that case matches it. I reword both, and the label now also mentions the `Film` element, which names the office movie but is not a movie record.

The table never shows the second entry open. A menu that gave the first entry special treatment, or read only the first record, would pass. Two cases close this: a single record for the office movie, expecting "closed", "open", "closed", and a record for each movie, expecting "open", "open", "closed". The first shows that the record selects the entry by its movie, and the second that a later record counts as well.

The other weak helper is `playing()`. It is true only when the sprite, the skip button and the background button are all visible, which is right for asserting that a movie runs. Its negation is weak, because one hidden layout is enough. After the skip button the test asserts just `EXPECT_FALSE(playing())`. If skipping hid only the skip button and left the full-screen background button over the list, the sprite and background would both still be visible, `playing()` would be false and the test would pass.

The click-anywhere ending in the same test already does better: it checks each layout separately and also that the music is not playing. I move those four checks into one helper and use it for every ending, so the skip button is held to the same standard. With the half-finished skip above, the helper reports two failures, one for the sprite and one for the background. It takes a short description of the ending for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which ending caused it.

I keep `playing()` as it is, including its use before the first click. There the question is only whether a movie is running, and the existing check answers it. Demanding that all three layouts are hidden on entering would probably hold too, but it is a separate claim about the entry state and not about how a movie ends.

Starting the movie is also repeated, and its second run checks less than its first. A shared starting step clicks the entry, requires `playing()`, and checks the channel, the sprite's path and now the sound file. At present the comment speaks of the movie's sound, but only the channel name is compared, so the wrong track on the right channel would go unnoticed. `KaMusic::filePath()` gives the path the music was set to, and the save records `movies/quay.ogg` for this movie. The file itself is opened only by `play()`, so the comparison should not depend on an audio device. `ASSERT_TRUE` inside a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`GalleryMenu` promises three ways back to the list: the skip button, a click anywhere and the end of the movie. The last has no test here. I call the public `onVideoFinished()` directly instead of running frames until a real movie ends, since that would depend on a decodable file and its length. This does not prove that the sprite's signal is connected to the handler, only that the handler restores the list. Starting the movie again afterwards shows that the entry really takes clicks.

The last gap is the purpose of the closed state itself: the tests read it but never click such an entry. I record only the office movie and click the quay entry. I pick quay as the closed one because other tests show that it does play when open, so silence here means the button refused the click. I use `press()` and `release()` at `pixelOf()` because `click()` first asserts `isMouseIn()`, and whether a disabled button answers that is not what this test is about.

All of this stays in the tests and asks nothing new of the menu. Two expectations rest on the menu's documented behaviour more than on an earlier check: that an unplayed entry holds a disabled button and not a null one, and that `onVideoFinished()` takes down all three layouts. Both follow from the class's description of offering a button once the movie is recorded and of bringing the list back at the end, and a failure of either would be a real defect in the screen.

@@ -3,9 +3,9 @@
  * quit button, and a video sprite with a full-screen background button and a skip button. The
  * fixture writes empty options and skips the splashes in SetUp. Each enter() builds a fresh
  * GalleryMenu, adds its console output to the shared log and waits out the fade. The tests then
- * read which entry buttons the save file's played-movie records enable, click through the input
- * manager to start and end a movie, and check that leave() empties the entry list and unloads the
- * description.
+ * read which entries the save file's played-movie records open and which have no button at all,
+ * start a movie through the input manager, end it by a click or by the menu's end-of-movie handler,
+ * and check that leave() empties the entry list and unloads the description.
  */
 #include "tests/game/menus/MenuScreenTestFixture.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Three entries, two of them for the same movie, a movie player and the
+// Three entries, each with a button of its own name, a movie player and the
 // buttons around it.
 const char* galleryGui()
 {
@@ -67,16 +67,20 @@
         log += console.text();
         settle();
     }
-    // One flag per entry, in the menu's own order. An entry whose button pointer is null counts as
-    // closed, as does a disabled button.
-    std::vector<bool> enabledEntries()
-    {
-        std::vector<bool> enabled;
+    // One word per entry, in the menu's own order: "closed" for a disabled button, "open" for a
+    // button in any other state, "no button" for a null button pointer. A lost button must not pass
+    // for a movie that has not been played yet.
+    std::vector<std::string> entryStates()
+    {
+        std::vector<std::string> states;
         for (unsigned long i = 0; i < gallery->buttons().size(); ++i) {
             KaButtonLayout* button = gallery->buttons()[i]->button;
-            enabled.push_back(button && button->state() != KaButtonLayout::Disabled);
+            if (!button)
+                states.push_back("no button");
+            else
+                states.push_back(button->state() == KaButtonLayout::Disabled ? "closed" : "open");
         }
-        return enabled;
+        return states;
     }
     bool playing()
     {
@@ -85,6 +89,28 @@
         return gallery->spriteLayout("video")->visible() && gallery->buttonLayout("skipVideoButton")->visible()
             && gallery->buttonLayout("videoBackgroundButton")->visible();
     }
+    // Clicks the quay entry and checks that its own movie and sound track were taken. A fatal
+    // failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void startQuayMovie()
+    {
+        click(gallery->buttonLayout("movies/quay.ogv"));
+        ASSERT_TRUE(playing());
+        EXPECT_EQ(std::string(gallery->music().channelName().c_str()), "video");
+        EXPECT_EQ(std::string(gallery->music().filePath().c_str()), "movies/quay.ogg");
+        EXPECT_EQ(std::string(gallery->spriteLayout("video")->surface().path().c_str()), "movies/quay.ogv");
+        // Settling after the click lets the buttons around the movie accept the next press.
+        settle();
+    }
+    // A movie has ended only when all three video layouts are hidden and its sound is stopped:
+    // playing() is already false when a single layout is hidden.
+    void expectMovieEnded(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(gallery->spriteLayout("video")->visible());
+        EXPECT_FALSE(gallery->buttonLayout("skipVideoButton")->visible());
+        EXPECT_FALSE(gallery->buttonLayout("videoBackgroundButton")->visible());
+        EXPECT_FALSE(gallery->music().isPlaying());
+    }
 
     std::unique_ptr<GalleryMenu> gallery;
 };
@@ -96,20 +122,28 @@
     const struct {
         const char* label;
         const char* save; // null: no "save.xml"
-        std::vector<bool> enabled;
+        std::vector<std::string> entries;
     } cases[] = {
-        { "no save", nullptr, { false, false, false } },
-        { "no record", "<Save />", { false, false, false } },
-        { "one record for two entries, one for none",
+        { "no save", nullptr, { "closed", "closed", "closed" } },
+        { "no record", "<Save />", { "closed", "closed", "closed" } },
+        { "a record of the first entry, one of no entry, one not named as a movie",
             "<Save><MoviesPlayed><Movie0 moviePath=\"movies/quay.ogv\" audioPath=\"movies/quay.ogg\" />"
             "<Movie1 moviePath=\"movies/elsewhere.ogv\" /><Film moviePath=\"movies/office.ogv\" />"
             "</MoviesPlayed></Save>",
-            { true, false, false } },
-        { "a save that does not parse", "<Save><MoviesPlayed><Movie0 moviePath=", { false, false, false } },
+            { "open", "closed", "closed" } },
+        { "a record of the second entry alone",
+            "<Save><MoviesPlayed><Movie0 moviePath=\"movies/office.ogv\" audioPath=\"movies/office.ogg\" />"
+            "</MoviesPlayed></Save>",
+            { "closed", "open", "closed" } },
+        { "a record of each movie",
+            "<Save><MoviesPlayed><Movie0 moviePath=\"movies/quay.ogv\" audioPath=\"movies/quay.ogg\" />"
+            "<Movie1 moviePath=\"movies/office.ogv\" audioPath=\"movies/office.ogg\" /></MoviesPlayed></Save>",
+            { "open", "open", "closed" } },
+        { "a save that does not parse", "<Save><MoviesPlayed><Movie0 moviePath=", { "closed", "closed", "closed" } },
         // Its records parse before the error: still nothing is opened.
         { "a save broken after its records",
             "<Save><MoviesPlayed><Movie0 moviePath=\"movies/quay.ogv\" /></MoviesPlayed><Difficulty value=",
-            { false, false, false } },
+            { "closed", "closed", "closed" } },
     };
     // The save is deleted before every case so that a save written by an earlier case cannot open
     // entries in a later one. When no file exists, std::remove fails and its result is ignored.
@@ -120,16 +154,16 @@
         if (c.save)
             saves.write("UnitGame/save.xml", c.save);
         enter();
-        EXPECT_EQ(enabledEntries(), c.enabled);
+        EXPECT_EQ(entryStates(), c.entries);
         // Leaving between cases lets the next enter() rebuild the entry list from scratch.
         gallery->leave();
     }
-    // The log gathers output from all five cases, so this only proves that at least one of them
+    // The log gathers output from all the cases, so this only proves that at least one of them
     // reported the load failure.
     EXPECT_NE(log.find("Failed to load file \""), std::string::npos) << log;
 }
 
-TEST_F(GalleryMenuTest, TwoEntriesOfOneMovieAreBothOpenedByItsRecord)
+TEST_F(GalleryMenuTest, OnlyTheFirstOfTwoEntriesOfOneMovieHasAButtonToOpen)
 {
     // Replaces the 9 characters of the first "quayAgain" with the movie path, giving two buttons
     // the same name.
@@ -140,7 +174,7 @@
     enter();
     // Two buttons of the same name: the description keeps the first only,
     // and the list's third entry has no button to open.
-    EXPECT_EQ(enabledEntries(), std::vector<bool>({ true, false, false }));
+    EXPECT_EQ(entryStates(), std::vector<std::string>({ "open", "closed", "no button" }));
 }
 
 TEST_F(GalleryMenuTest, AMoviePlaysUntilAClickAnywhereEndsIt)
@@ -150,31 +184,53 @@
         "audioPath=\"movies/quay.ogg\" /></MoviesPlayed></Save>");
     enter();
     EXPECT_FALSE(playing());
-    click(gallery->buttonLayout("movies/quay.ogv"));
-    ASSERT_TRUE(playing());
-    // The movie's sound plays on the "video" channel, and the sprite's surface is the clicked
-    // entry's movie.
-    EXPECT_EQ(std::string(gallery->music().channelName().c_str()), "video");
-    EXPECT_EQ(std::string(gallery->spriteLayout("video")->surface().path().c_str()), "movies/quay.ogv");
-    // Settling after the click lets the background button accept the next press.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startQuayMovie());
 
     // Anywhere but the skip button: the full-screen button behind the movie.
     press(KaVector2s32(40, 40));
     release();
-    EXPECT_FALSE(gallery->spriteLayout("video")->visible());
-    EXPECT_FALSE(gallery->buttonLayout("skipVideoButton")->visible());
-    EXPECT_FALSE(gallery->buttonLayout("videoBackgroundButton")->visible());
-    // Ending the movie also stops its sound, as well as hiding all three video layouts.
-    EXPECT_FALSE(gallery->music().isPlaying());
+    expectMovieEnded("a click on the background button");
 
     // The list is back and its entry plays again; the skip button ends it.
     settle();
-    click(gallery->buttonLayout("movies/quay.ogv"));
-    ASSERT_TRUE(playing());
+    ASSERT_NO_FATAL_FAILURE(startQuayMovie());
+    click(gallery->buttonLayout("skipVideoButton"));
+    expectMovieEnded("a click on the skip button");
+}
+
+TEST_F(GalleryMenuTest, TheEndOfTheMovieBringsTheListBack)
+{
+    saves.write("UnitGame/save.xml",
+        "<Save><MoviesPlayed><Movie0 moviePath=\"movies/quay.ogv\" "
+        "audioPath=\"movies/quay.ogg\" /></MoviesPlayed></Save>");
+    enter();
+    ASSERT_NO_FATAL_FAILURE(startQuayMovie());
+    // The menu's handler is called directly: no movie has to be decoded to its last frame.
+    gallery->onVideoFinished();
+    expectMovieEnded("the end of the movie");
+
+    // The entry takes a click again.
     settle();
-    click(gallery->buttonLayout("skipVideoButton"));
+    ASSERT_NO_FATAL_FAILURE(startQuayMovie());
+    gallery->onVideoFinished();
+    expectMovieEnded("the end of the movie played again");
+}
+
+TEST_F(GalleryMenuTest, AClickOnAClosedEntryStartsNoMovie)
+{
+    // Only the office movie is recorded, so the quay entry stays closed.
+    saves.write("UnitGame/save.xml",
+        "<Save><MoviesPlayed><Movie0 moviePath=\"movies/office.ogv\" "
+        "audioPath=\"movies/office.ogg\" /></MoviesPlayed></Save>");
+    enter();
+    EXPECT_EQ(entryStates(), std::vector<std::string>({ "closed", "open", "closed" }));
+    KaButtonLayout* quay = gallery->buttonLayout("movies/quay.ogv");
+    ASSERT_NE(quay, nullptr);
+    // Not click(), which first requires the layout to report the pointer as over it.
+    press(pixelOf(quay));
+    release();
     EXPECT_FALSE(playing());
+    EXPECT_FALSE(gallery->music().isPlaying());
 }
 
 TEST_F(GalleryMenuTest, LeavingForgetsTheEntriesAndTheDescription)
